The strict reading of stored interview drafts is checked for a few hand-picked keys only. If the reader began to accept a draft without its company, or with a null item id, the test would still pass and damaged storage could load as a half-empty draft. The test should show that each required key of the draft and of an item fails the draft when it is missing, null or a number. It should also cover a stored list that contains a text among its items, and an edited item without an edited text, which stays readable.

The stored-draft test takes a valid sample for each row, applies one change and compares `has_value()` of `CompanyInterviewDraft::fromJson` with the row's `readable` flag. That is a good way to pin down strictness, but its coverage depends on which keys someone thought of writing a row for. The declared contract is wider: in a draft a missing or ill-typed key fails everything, and in an item every key but `editedText` is required. No row damages `company` or an item's `id`, for example.

The gap matters because Qt's JSON accessors are forgiving. If the reader took `company` with `value(...).toString()` instead of a strict read, a missing key would become an empty string and no error would appear. With the present rows, a draft that has lost `company` is never passed to `fromJson`, so such a regression would go through unnoticed. With the new loop, the sample without `company` is passed in and must give no value. The same holds for `"company": null` and `"company": 1`.

I could write one row per key and per kind of damage. The sample has three keys at the top level and seven in its second item, so with three kinds of damage that means thirty near-identical rows, and a later key would again need someone to remember it. I prefer to read the keys from the sample itself and to apply each kind of damage to each key in turn. A key that is added to the sample's top level or to its second item is then covered without further work.

The choice of item matters. The first item has an `editedText`, which is optional, so a loop that removed each of its keys would wrongly expect a failure there. The second item has no such key, so everything it holds is required, and the loop can treat its keys alike. `changeItem` already puts an altered item back into the array and the array back into the draft, so I call it with index 1 and keep the loop inside the same test, where that helper is in scope.

The three kinds of damage are removal, null and the number 1. Null deserves its own case, because a reader that only asks whether the key is present would accept it. The number is a wrong type for each of these keys: the draft's `items` is an array and the other keys hold texts. I leave out malformed texts, such as an `id` that is no UUID, because the declared contract speaks of missing and ill-typed keys and does not say outright how such a text is treated.

A loop over keys has one danger of its own: if the sample failed to parse, the key lists would be empty and the loops would pass without checking anything. An assertion that the item's key list is not empty guards against that. It covers the draft's keys too, because the item is reached through the draft's `items`. For a readable failure, each expectation prints the key, the item loop puts "item" before it, and a trace names the damage.

Two cases do not fit the loop, so they become rows. The first is a list whose elements are two valid objects followed by the text "x". The present row for `items` replaces the whole array with a text, which says nothing about a bad element inside a real array. A reader that skipped non-object elements would return a draft with two items and pass today, whereas the new row demands that the draft be unreadable.

The second row removes `editedText` from the first item, whose status is edited. The rows around it cover null, which is readable, and a number, which is not, but not absence on an edited item. `CompanyDraftItem` declares the key optional and says that the suggestion stands in when there is no edited text, so this draft must be readable. The comment above the test lists what is tolerated, so it has to mention the missing edited text as well, and it should say that the required keys are damaged after the rows.

@@ -167,8 +167,9 @@
 }
 
 // Each row makes one change to a valid draft, so an unreadable result can be put down to that
-// change. Unknown keys and a null edited text are tolerated; the other changes fail the whole
-// draft, even when they touch a single item.
+// change. Unknown keys and an edited text that is null or missing are tolerated; the other changes
+// fail the whole draft, even when they touch a single item. After the rows, the required keys are
+// damaged one by one.
 TEST(CompanyInterviewDraftTest, StoredDraftsReadStrictly) {
   struct Row {
     const char* name;
@@ -195,6 +196,8 @@
       {"null edited text",
        changeItem(0, [](QJsonObject& i) { i.insert(QStringLiteral("editedText"), QJsonValue()); }),
        true},
+      {"no edited text on an edited item",
+       changeItem(0, [](QJsonObject& i) { i.remove(QStringLiteral("editedText")); }), true},
       {"edited text a number",
        changeItem(0, [](QJsonObject& i) { i.insert(QStringLiteral("editedText"), 1); }), false},
       {"no reason", changeItem(1, [](QJsonObject& i) { i.remove(QStringLiteral("reason")); }),
@@ -204,6 +207,13 @@
        false},
       {"no updatedAt", [](QJsonObject& d) { d.remove(QStringLiteral("updatedAt")); }, false},
       {"items a text", [](QJsonObject& d) { d.insert(QStringLiteral("items"), "x"); }, false},
+      {"a text after the items",
+       [](QJsonObject& d) {
+         QJsonArray items = d.value(QStringLiteral("items")).toArray();
+         items.append("x");
+         d.insert(QStringLiteral("items"), items);
+       },
+       false},
       {"an unknown key", [](QJsonObject& d) { d.insert(QStringLiteral("extra"), 1); }, true},
   };
   for (const Row& row : rows) {
@@ -211,6 +221,37 @@
     QJsonObject object = storedDraft();
     row.change(object);
     EXPECT_EQ(CompanyInterviewDraft::fromJson(object).has_value(), row.readable) << row.name;
+  }
+
+  // The keys are read from the sample, so one added there is covered at once. Item 1 has no edited
+  // text, the one optional key, so all of its keys are required.
+  struct Damage {
+    const char* name;
+    std::function<void(QJsonObject&, const QString&)> apply;
+  };
+  const Damage damages[] = {
+      {"missing", [](QJsonObject& o, const QString& key) { o.remove(key); }},
+      {"null", [](QJsonObject& o, const QString& key) { o.insert(key, QJsonValue()); }},
+      {"a number", [](QJsonObject& o, const QString& key) { o.insert(key, 1); }},
+  };
+  const QJsonObject sample = storedDraft();
+  const QStringList draftKeys = sample.keys();
+  const QStringList itemKeys =
+      sample.value(QStringLiteral("items")).toArray().at(1).toObject().keys();
+  // Without keys the loops below would pass and check nothing.
+  ASSERT_FALSE(itemKeys.isEmpty());
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    for (const QString& key : draftKeys) {
+      QJsonObject object = sample;
+      damage.apply(object, key);
+      EXPECT_FALSE(CompanyInterviewDraft::fromJson(object).has_value()) << qPrintable(key);
+    }
+    for (const QString& key : itemKeys) {
+      QJsonObject object = sample;
+      changeItem(1, [&](QJsonObject& i) { damage.apply(i, key); })(object);
+      EXPECT_FALSE(CompanyInterviewDraft::fromJson(object).has_value()) << "item " << qPrintable(key);
+    }
   }
 }
 
